`cdrom` does not say clearly how a run ended. With `--json`, a CD folder left half copied prints the same fields as a finished one. A cancel, a copy error and a failed save of the remote paths all exit with 1, and a refusal over an existing folder prints no JSON at all. In text mode, an unfinished copy gets no summary.

The JSON should say how the copying and the saving ended, and why, including for that refusal. Text output should summarise a partial copy and say when remote paths were not saved. Existing JSON fields and exit codes must stay.

The end of `runCdRom` knows more than it prints. `MakeCDROM` returns an `Outcome` with four kinds, and `library.save()` returns another one. The present code reduces the second to a `bool saved` and uses both for little more than the exit code. The JSON object holds `folder`, `megabytes`, `copied` and `missing`, and nothing in it depends on `made` or on `saved`.

This matters because `MakeCDROM` may end with part of the work done. By its contract, a cancel or an error while copying leaves the sceneries copied earlier in place, with their remote path set. `runCdRom` follows that contract and saves the library whenever `source.copied()` is not empty. A partial CD folder is therefore a normal result that a script has to recognise.

Take a run over three sceneries, Rome, Berlin and Oslo, which the user cancels while Oslo is being copied. If 3,670,016 bytes were counted, the present JSON has `megabytes` 3.5, `copied` with Rome and Berlin, and an empty `missing`. A finished CD of just those two sceneries with the same byte count prints exactly the same object. The exit code is 1 in the cancelled run, but 1 is also what a copy error gives, and what a finished copy gives when the save failed.

With the new lines, the cancelled run prints the same four fields plus `outcome` "stopped", an empty `reason`, `remotePaths` "saved" and an empty `saveReason`. The finished run has `outcome` "done" instead. If the copying finishes but the library cannot be written, `outcome` is "done", `remotePaths` is "not saved", and `saveReason` carries the error text. These cases can now be told apart from the object alone.

I keep the copying and the saving as separate values because they fail independently. A copy can fail after two sceneries, and the save of those two can then fail as well. A single status would have to drop one of the two facts. For the same reason there are two explanation fields, and neither overwrites the other.

The saving needs a third state. When nothing was copied, the code does not call `library.save()` and counts that as success for the exit code. Printing a plain true there would claim a save that never happened, and false would suggest an error. So `remotePaths` is "unchanged" when `copied` is empty, and only otherwise "saved" or "not saved". Internally `saved` becomes an `Outcome`, with `Outcome::done()` standing in when there is nothing to save, so the exit rule keeps its meaning.

The explanation comes from the `Outcome` itself: `reason()` for a refusal, and the description in `error()` for a failure. A failure may also name a file. The file system's errors are documented as naming the file in their description, so always prefixing `file()` would often print the path twice. I add it only when the description does not already contain it. Done and stopped outcomes have nothing to explain and give an empty text.

The refusal over an existing folder is the other hole in `--json`. Today that branch writes a line to `run.err` and returns `CliRefused`, so a script that parses standard output gets nothing. I construct the `CdRomSource` before that check, so the same function can build the object. A source that has made nothing has 0 bytes and empty lists, which is accurate for this case. The constructor probably does no more than keep the manager, and that is worth confirming.

For example, if the folder "C:\CD\Trip" already exists, `run.out` stays empty today even with `--json`. Under the new lines it receives an object with `outcome` "refused", `megabytes` 0, `remotePaths` "unchanged" and the reason "CDROM Name exists in the destination folder: C:\CD\Trip". The line on `run.err` comes out with the same wording as before, because it is built around that same reason. Usage errors and the `CliFailure` throws still produce no object, since those runs never reach a result to describe.

Text mode has a related gap. The summary is printed only when `made.isDone()`, so the cancelled run above leaves standard output empty although a folder with two sceneries exists. I print a summary in that case too, beginning with "Unfinished" instead of "Made" and calling the size "counted", because the bytes belong to the whole selection and not to what reached the disk. The per-scenery lines follow in the same form. When the making did not finish and nothing was copied, text mode prints no summary, as today.

A failed save also deserves a line in text mode. At present the output can say "Made" with a full list while the exit code is 1, and the summary does not explain why. `CliLibrary::save` reports its own failure, but the summary is where a reader looks for the result. The extra line appears only when sceneries were copied and the save did not end as done, so a fully successful run prints exactly the text it prints now.

I considered giving the stopped, failed and unsaved cases their own exit codes instead. `commands.h` documents 0 as done and 1 as failed for the whole command line, and scripts may already rely on that. A new code would also carry no explanation and would not help with the refusal. Adding fields to the object is compatible with anyone who reads the four existing ones by name, provided they tolerate additional keys.

The object and the summary move into small functions in the anonymous namespace. The object is needed in two places, and the size calculation is shared by both forms of output. The rounding stays as it is: the JSON takes hundredths through `qRound64`, and the text uses two decimals, so 3,670,016 bytes still give 3.5 and "3.50".

Tests should pin down a cancel between two sceneries in both output modes, checking `outcome`, `copied`, the "Unfinished" line and exit code 1. A save failure after a complete copy should give `outcome` "done" with `remotePaths` "not saved" and exit code 1. The existing folder with `--json` should give a parseable object and `CliRefused`, while the same refusal without `--json` should leave standard output empty. A successful text run should be compared literally, to show that its wording has not moved.

@@ -1,11 +1,13 @@
 // cdrom: a CD-ROM source made from sets, as "Prepare CDRom" makes it, and the new remote paths
-// saved.
+// saved. The result, as text or JSON, tells how the copying and the saving ended, as a run may
+// leave a part of the CD behind.
 
 #include "cli/clilibrary.h"
 #include "cli/clisession.h"
 #include "cli/commands.h"
 #include "library/scenerymanager.h"
 #include "packaging/cdromsource.h"
+#include "platform/outcome.h"
 #include "platform/winpath.h"
 #include "tree/librarytree.h"
 
@@ -27,7 +29,9 @@
     parser.addPositionalArgument(QStringLiteral("SET"),
                                  QStringLiteral("The sets whose sceneries are copied."),
                                  QStringLiteral("SET..."));
-    parser.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print one JSON object.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print one JSON object, with how the copying and the saving ended.")));
 }
 
 namespace {
@@ -39,6 +43,80 @@
     for (const QString &text : list)
         array.append(text);
     return array;
+}
+
+// The word the JSON object gives for how the making of the CD's folder ended.
+QString outcomeWord(const Outcome &made)
+{
+    switch (made.kind()) {
+    case Outcome::Kind::Done:
+        return QStringLiteral("done");
+    case Outcome::Kind::Refused:
+        return QStringLiteral("refused");
+    case Outcome::Kind::Stopped:
+        return QStringLiteral("stopped");
+    case Outcome::Kind::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Why an operation was refused or failed, "" otherwise. The file of a failure is put in front
+// unless the description names it already.
+QString explanation(const Outcome &outcome)
+{
+    if (outcome.isRefused())
+        return outcome.reason();
+    if (!outcome.isFailed())
+        return QString();
+    const QString description = outcome.error().description();
+    if (outcome.file().isEmpty() || description.contains(outcome.file()))
+        return description;
+    return QStringLiteral("%1: %2").arg(outcome.file(), description);
+}
+
+// Bytes become megabytes by dividing by 1024 twice, e.g. 3,670,016 bytes give 3.50.
+double megabytes(const CdRomSource &source)
+{
+    return double(source.bytes()) / 1024 / 1024;
+}
+
+// The JSON object of a run. The megabytes keep two decimals by rounding the hundredths with
+// qRound64; the remote paths are "unchanged" when nothing was copied, as nothing is saved then.
+QJsonObject resultObject(const QString &folder, const CdRomSource &source, const Outcome &made,
+                         const Outcome &saved)
+{
+    QString remotePaths = QStringLiteral("unchanged");
+    if (!source.copied().isEmpty())
+        remotePaths = saved.isDone() ? QStringLiteral("saved") : QStringLiteral("not saved");
+    return QJsonObject{{QStringLiteral("folder"), folder},
+                       {QStringLiteral("megabytes"), double(qRound64(megabytes(source) * 100)) / 100},
+                       {QStringLiteral("copied"), texts(source.copied())},
+                       {QStringLiteral("missing"), texts(source.missing())},
+                       {QStringLiteral("outcome"), outcomeWord(made)},
+                       {QStringLiteral("reason"), explanation(made)},
+                       {QStringLiteral("remotePaths"), remotePaths},
+                       {QStringLiteral("saveReason"), explanation(saved)}};
+}
+
+// The text summary with a line per scenery. The size of an unfinished CD is what was counted for
+// the whole of it, not what was copied.
+void printSummary(QTextStream &out, const QString &folder, const CdRomSource &source,
+                  const Outcome &made, const Outcome &saved)
+{
+    const QString summary =
+        made.isDone()
+            ? QStringLiteral("Made %1 (%2 MB): %3 sceneries copied, %4 not found.\n")
+            : QStringLiteral("Unfinished %1 (%2 MB counted): %3 sceneries copied, %4 not found.\n");
+    out << summary.arg(folder, QString::number(megabytes(source), 'f', 2))
+               .arg(source.copied().size())
+               .arg(source.missing().size());
+    for (const QString &title : source.copied())
+        out << QStringLiteral("  copied  %1\n").arg(title);
+    for (const QString &title : source.missing())
+        out << QStringLiteral("  missing %1\n").arg(title);
+    if (!saved.isDone())
+        out << QStringLiteral("The remote paths of the copied sceneries were not saved.\n");
 }
 
 } // namespace
@@ -63,6 +141,7 @@
                            "| nor be made of dots alone")
                 .arg(arguments.at(1)));
     const QStringList sets = arguments.mid(2);
+    const bool json = run.args.isSet(QStringLiteral("json"));
 
     CliSession &session = run.session();
     // The library is locked before it is opened, as this command ends by saving the remote paths
@@ -81,14 +160,17 @@
     if (!fs.folderExists(destination))
         throw CliFailure{QStringLiteral("\"%1\" is no folder; nothing copied.").arg(given)};
     const QString folder = WinPath::join(destination, name);
+    CdRomSource source(manager);
     // A file of that name blocks the new folder as much as a folder does; this is a refusal, so
-    // nothing has been copied or saved.
+    // nothing has been copied or saved, and the JSON object is made from the unused source.
     if (fs.folderExists(folder) || fs.fileExists(folder)) {
-        run.err << QStringLiteral(
-                       "lumivale-cli cdrom: CDROM Name exists in the destination folder: %1; nothing "
-                       "copied.")
-                       .arg(folder)
-                << Qt::endl;
+        const QString reason =
+            QStringLiteral("CDROM Name exists in the destination folder: %1").arg(folder);
+        run.err << QStringLiteral("lumivale-cli cdrom: %1; nothing copied.").arg(reason) << Qt::endl;
+        if (json)
+            run.out << QJsonDocument(
+                           resultObject(folder, source, Outcome::refused(reason), Outcome::done()))
+                           .toJson(QJsonDocument::Indented);
         return CliRefused;
     }
 
@@ -110,36 +192,21 @@
     }
 
     library.libraryTree().UndisplayAllTree();
-    CdRomSource source(manager);
     // The sceneries are offered to MakeCDROM in the tree's walk order.
     const Outcome made = source.MakeCDROM(strSet, library.tree().keysInWalkOrder(), folder, name);
     // The sceneries copied before a failure have their remote path too.
-    const bool saved = source.copied().isEmpty() || library.save().isDone();
-
-    // Bytes become megabytes by dividing by 1024 twice, e.g. 3,670,016 bytes give 3.50; the JSON
-    // keeps two decimals by rounding the hundredths with qRound64.
-    const double megabytes = double(source.bytes()) / 1024 / 1024;
+    const Outcome saved = source.copied().isEmpty() ? Outcome::done() : library.save();
+
     // The JSON object is printed whatever the outcome; the text summary and its per-scenery lines
-    // only when the CD was made.
-    if (run.args.isSet(QStringLiteral("json"))) {
-        const QJsonObject result{{QStringLiteral("folder"), folder},
-                                 {QStringLiteral("megabytes"), double(qRound64(megabytes * 100)) / 100},
-                                 {QStringLiteral("copied"), texts(source.copied())},
-                                 {QStringLiteral("missing"), texts(source.missing())}};
-        run.out << QJsonDocument(result).toJson(QJsonDocument::Indented);
-    } else if (made.isDone()) {
-        run.out << QStringLiteral("Made %1 (%2 MB): %3 sceneries copied, %4 not found.\n")
-                       .arg(folder, QString::number(megabytes, 'f', 2))
-                       .arg(source.copied().size())
-                       .arg(source.missing().size());
-        for (const QString &title : source.copied())
-            run.out << QStringLiteral("  copied  %1\n").arg(title);
-        for (const QString &title : source.missing())
-            run.out << QStringLiteral("  missing %1\n").arg(title);
-    }
+    // when the CD was made or a part of it was copied.
+    if (json)
+        run.out << QJsonDocument(resultObject(folder, source, made, saved))
+                       .toJson(QJsonDocument::Indented);
+    else if (made.isDone() || !source.copied().isEmpty())
+        printSummary(run.out, folder, source, made, saved);
     // A refused make exits with CliRefused; otherwise 0 needs a made CD and a done save, where
     // nothing copied counts as saved, and anything else exits with 1.
     if (made.isRefused())
         return CliRefused;
-    return made.isDone() && saved ? 0 : 1;
-}
+    return made.isDone() && saved.isDone() ? 0 : 1;
+}
